When FillList fills a combo box, its drop-down list opens only as wide as the box itself, so an entry longer than the box is cut off at the right edge. Box widths are fixed by the dialog, while entries such as field names vary in length, and users cannot tell apart entries that differ only near the end. The opened list should be wide enough to show its longest entry in full, up to the work area width of the monitor. The closed box keeps its size, and a list of short entries opens as it does today. Refilling a list should fit the new entries.

FillList finds the combo box, sends CB_RESETCONTENT and adds each entry with CB_ADDSTRING. It says nothing about the width of the list that drops down. Windows opens that list at the larger of two widths: the width of the combo box and the minimum set through CB_SETDROPPEDWIDTH, which is zero by default. Nothing in FillList sets that minimum, so the list is exactly as wide as the box, and any longer entry is clipped on the right.

That matters because the entries are not all short fixed words. The remains dialog fills IDC_REMAINS_FIELD with field names, and the form page fills IDC_FORM_ESCAPE with escape targets; both probably contain texts that come from the user's own design. Other lists may hold texts from a language file, which can be longer than the English ones. No single box width in a template suits all of them, and two names that share a long beginning look identical once they are clipped.

I want to solve this where the list is filled, because FillList is the one point in this path that has every entry and the control together. Widening the combo boxes in the templates would cost layout space in each dialog and would still only guess at the longest entry. A horizontal scroll bar in the list would make the text reachable, but the user would have to scroll before being able to compare two entries. CB_SETDROPPEDWIDTH changes only the opened list and leaves the closed box and the layout around it alone.

The width has to be measured in the font the control draws with. A character count times an average width is wrong for a proportional font, so I take the font from WM_GETFONT, select it into the control's device context and use GetTextExtentPoint32W. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already has selected, so nothing needs to be selected in that case. The old font has to be selected back and the context released; a small TextMeasure class does both in its destructor and cannot be copied, so the context is released exactly once. The text I measure is the same UTF-16 string that goes to CB_ADDSTRING, so I convert each entry once and use the result for both.

The text width alone is not enough, because the list also has a border and a small margin beside the text, and a long list shows a vertical scroll bar. I add four times SM_CXEDGE and one SM_CXVSCROLL. I reserve the scroll bar always, because whether it appears depends on the number of entries and the height of the list, and a few spare pixels do no harm. An extremely long entry must not ask for a list wider than the screen, so the result is limited to the work area of the monitor nearest to the control. If the monitor cannot be queried, the unlimited width is used.

Take a combo box 100 pixels wide, an SM_CXEDGE of 2 and an SM_CXVSCROLL of 17. With a longest entry of 180 pixels, the list opens 100 pixels wide today and the entry loses its end. With the new code the minimum becomes 180 + 8 + 17 = 205 pixels, and the whole entry shows. With a longest entry of 40 pixels the minimum is 65, which is below 100, so Windows still opens the list at 100 pixels.

Refilling needs no special case as long as the width is sent on every fill. If the box above is first filled with the 180-pixel entry and later with the 40-pixel one, the minimum goes from 205 back to 65, and the list is as wide as the box again. An empty vector gives a longest width of 0 and a minimum of 25, which also has no visible effect on that box. For that reason I do not skip the message when the width looks small, since a skipped message would keep the width of the previous entries.

If the control does not exist, GetDlgItem returns null and the messages go nowhere, as they do now. GetDC with a null window returns the screen's context, and ReleaseDC with the same null window gives it back. One thing still has to be checked: an owner-drawn combo box that paints something beside its text would need more room than this calculation gives it.

A test should create a dialog with a narrow combo box, fill it with one long entry and check that CB_GETDROPPEDWIDTH is at least the measured width of that text. It should then refill the box with short entries and check that the value has dropped. It should also confirm that the entries and their order are unchanged and that nothing is selected after a fill, because callers set the position separately through SelectItem. An entry wider than the screen should give a width no larger than the work area.

@@ -1,12 +1,56 @@
 // Control helpers of every dialog.
 #include "ui/win32/controls.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/win32/relabel.h"
 #include "ui/win32/text_convert.h"
 
 namespace q700::win32 {
+
+namespace {
+
+// Measures texts in the font that a control draws with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A control without a font uses the system font, which a fresh DC already has selected.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of a drop-down list whose longest entry is `text_width` pixels wide: room for the
+// borders, the margins and a scroll bar is added, up to the work area of the monitor.
+int DropWidth(HWND list, int text_width) {
+  const int width =
+      text_width + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+  return std::min<int>(width, monitor.rcWork.right - monitor.rcWork.left);
+}
+
+}  // namespace
 
 void SetItemText(HWND dialog, int id, std::string_view ansi) {
   SetDlgItemTextW(dialog, id, FromAnsi(ansi).c_str());
@@ -24,13 +68,21 @@
   return ToAnsi(text);
 }
 
+// The opened list is made wide enough for its longest entry; the box itself keeps its size.
 void FillList(HWND dialog, int id, const std::vector<std::string>& items) {
   HWND list = GetDlgItem(dialog, id);
   // Cleared first, so refilling a list replaces its entries and does not append to them.
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  const TextMeasure measure(list);
+  int widest = 0;
   for (const std::string& item : items) {
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromAnsi(item).c_str()));
+    const std::wstring text = FromAnsi(item);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    widest = std::max<int>(widest, measure.Width(text));
   }
+  // Sent on every fill, so shorter entries take back the width of earlier ones. Windows never
+  // opens the list narrower than the box.
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropWidth(list, widest)), 0);
 }
 
 void SelectItem(HWND dialog, int id, int position) {
